The chances window takes longer than it needs to before its figures appear. It fits and checks the ratings, then fits the model with the market, then checks that model, one after the other on a single thread, although the ratings' part and the market's part do not depend on each other. Fit Again and Keep also opens the book a second time just to read back what it has kept. On a machine with several cores the wait should be shorter, with the same figures and status texts. A cancel made at any point before keeping begins should leave nothing kept and no new figures shown.

The time the user waits in this window is the time `Job::run` takes. It gathers the races, calls `chance_figures` with a progress callback, optionally keeps the fits, and reads back the kept ones. The window's own thread does little meanwhile: `poll_progress` reads one number and sets a bar and a label. So a useful speed-up has to come from `run`, not from the polling.

`chance_figures` has three steps, which the step texts name: the ratings fitted and checked, the ratings fitted with the market, and the model with the market checked. They run in sequence on the job's one thread. The ratings' step takes only the races, and so do the two market steps. No step takes another's result, so the sequence is a convenience and not a need.

The analysis headers declare each step as a function of its own: `check_ratings`, `fit_with_market` and `walk_forward_market`. Their return types are exactly the three members of `ChanceFigures`. That lets the job fill a `ChanceFigures` itself, with the ratings on its own thread and the two market steps on a second one. If the ratings took 4 seconds, the market fit 1 and the market checks 3, the present order would need 8 seconds and the new one about 4. These numbers are only an illustration, and with a single core there is nothing to gain.

I considered giving each of the three steps its own thread. The market fit is a single fit, while the month-by-month checks make one for every month, so the fit is probably short beside the checks and a third thread would buy little. Keeping the market's steps in order on one thread also preserves a point between them where a cancel can stop the work. Reusing the last figures for Fit Again would be faster still, but the action's purpose is to fit afresh, so I leave that alone.

For the second thread I use `std::async` with `std::launch::async`. Its future rethrows in the job's thread anything the market's work throws, and its destructor waits for the task. That matters because the lambda refers to the local `found` and to `races`: if `check_ratings` threw, the future, declared after `found`, would be destroyed first and would wait before `found` went away. The two threads write different members of `found` and only read the races, so no lock is needed. It still has to be checked that the three analysis functions hold no shared mutable state, though they are declared as plain functions over a read-only span.

Progress needs more care. Today `step` is one atomic integer that the callback overwrites. With two threads storing into it, a late store from one could move the bar backwards. I replace it with one atomic flag for each step before keeping, set when that step ends, and let the window ask for the first step whose flag is still unset. Flags only ever go from false to true, so that number never falls.

This choice also keeps the status text truthful without new wording. While the ratings are being checked, the status names the ratings, whatever the market's thread is doing. If the ratings end first during the market's checks, the flags for steps 0, 1 and 2 are set and the status moves to step 3, "Checking the model with the market month by month...". If the market ends first, the status stays on step 1 until the ratings are done, and step 1 really is what is still running.

Once all four flags are set, the answer depends on `keep`. With keeping asked for, it is `KEEPING_STEP`, which is 4. Without it, it is `CHANCE_STEPS`, which is 3, and that is also where the present code stays while it reads the kept fits. Without that distinction, the first piece of work in a new window could briefly claim to be keeping fits in the book.

Cancelling has a gap today that running the steps side by side would widen if I ignored it. The progress callback is heard before each step, so a cancel during the third step is never asked about: `figures` is filled and, with `keep` set, the fits are written to the book. With two threads, a cancel during the ratings' step could be missed in the same way if the market had already finished.

I therefore test `cancel` in three places: before anything starts, between the two market steps, and after both threads have ended. Only the last test decides whether `figures` is set. Take a Fit Again cancelled during step 3. Under the present lines `figures` has a value and `keep_chance_fits` runs. Under the new lines `figures` stays empty, `run` returns at once, and the book is not opened. The flag never goes back to false, so a market thread that stopped early always means that the last test sees the cancel too. A cancel that arrives once keeping has begun does not interrupt it, as now.

The second cost is in keeping. `run` opens the book with `open_book_to_change`, writes the fits, closes it, and then `read_kept` opens it again read-only. I read the fits through the book that is already open. If the write fails, that open book still serves, because a failed write leaves the fit that was there before. If the book cannot be opened for a change, the code falls back to `read_kept`, so a book that can still be read gives its fits as it does now.

Doing the steps in the job has a price: a step added later to `chance_figures` would not reach this window by itself. A `static_assert` that the last market step equals `CHANCE_STEPS` makes that a compile error. With the present count, the named steps are 1, 2 and 3, and keeping stays at 4. The existing assertion on the number of texts still holds with five.

Closing the window keeps its guarantee. The job's thread does not end before the market's thread has, so waiting for the job covers both. A cancel may now wait for the longer of two running steps instead of for one, which is acceptable because neither step can be interrupted midway today either.

A test should pin down three things. The window's figures should equal those of `chance_figures` over the same races, in the fits and in both walk-forwards. After Fit Again, `kept_fits` should hold the two fits with the moment they were made, which covers reading through the open book. A Fit Again cancelled before keeping should leave the earlier figures on screen and the book's fits unchanged; the existing Cancel handling already words the status for that case.

@@ -3,10 +3,11 @@
  * ratings alone and with the market, their month-by-month walk-forward checks, the calibration
  * bands and the months, with the fits the book keeps. The constructor builds the tables and calls
  * start(false) at once; start hands a fresh Job to BackgroundWork, whose poll calls poll_progress
- * to read the job's atomic step, and whose finished signal calls work_finished, which moves the
- * job's results into figures_, kept_ and kept_problem_ for show_figures. A new season, Cancel,
- * Escape, closing and destruction all set the job's cancel flag; closing and destruction then wait
- * for the thread.
+ * to read the step the job has reached, and whose finished signal calls work_finished, which moves
+ * the job's results into figures_, kept_ and kept_problem_ for show_figures. The job works out the
+ * ratings' figures on its own thread and the market's on a second one beside it, which it waits
+ * for. A new season, Cancel, Escape, closing and destruction all set the job's cancel flag; closing
+ * and destruction then wait for the job's thread, and so for both.
  */
 #include "ui/season/chances_window.h"
 
@@ -37,6 +38,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <iterator>
 
 namespace gallopex::ui {
@@ -49,8 +51,12 @@
 constexpr int CHANCES_POLL_MS = 30;
 // The work's steps: the races gathered, the chance figures' own, the fits kept.
 constexpr int GATHERING_STEP = 0;
-// Steps 1 to CHANCE_STEPS belong to chance_figures' own progress, and keeping comes after them:
-// with the five texts below, CHANCE_STEPS is 3 and KEEPING_STEP is 4.
+// Steps 1 to CHANCE_STEPS are the steps of the chance figures, and keeping comes after them: with
+// the five texts below, CHANCE_STEPS is 3 and KEEPING_STEP is 4. The ratings' step runs beside the
+// two of the market, so a step may end before one with a lower number.
+constexpr int RATINGS_STEP = 1;
+constexpr int MARKET_STEP = 2;
+constexpr int MARKET_CHECKS_STEP = 3;
 constexpr int KEEPING_STEP = CHANCE_STEPS + 1;
 
 // Indexed by the job's step in start and poll_progress, so every step the job can set must have a
@@ -65,6 +71,9 @@
 // Ties the count of texts to the steps: a chance step added without its text fails to compile
 // instead of reading past the array's end.
 static_assert(std::size(STEP_TEXTS) == KEEPING_STEP + 1);
+// The job does the chance steps itself, side by side: a step added to them must be added to
+// Job::work_out too.
+static_assert(MARKET_CHECKS_STEP == CHANCE_STEPS);
 
 // A beta as the window writes it: infinite for a fit that runs off, none for NaN.
 QString beta_text(double beta) {
@@ -146,7 +155,8 @@
 } // namespace
 
 // One piece of work: the figures over the season, the fits kept when asked, and the fits
-// the book keeps. The thread writes the results; the window reads them once it has ended.
+// the book keeps. The work's threads write the results; the window reads them once the work has
+// ended.
 struct ChancesWindow::Job {
     std::shared_ptr<const ReadSeason> season;
     // Whether the fits are to be written to the book after the figures; start sets it, true only
@@ -155,11 +165,12 @@
     // Taken from the platform on the window's thread when the job starts, and written with the
     // kept fits.
     std::string fitted_at;
-    // Set by the window's thread; read in the progress callback, whose false return stops
-    // chance_figures.
+    // Set by the window's thread and never taken back; read by work_out between its steps and
+    // once they have all ended.
     std::atomic<bool> cancel = false;
-    // Written by the work's thread and read by poll_progress; it stays within 0 to KEEPING_STEP.
-    std::atomic<int> step = GATHERING_STEP;
+    // One flag for each step before keeping, set by the thread that did the step when it ends.
+    // Flags of their own, so that two threads never overwrite each other's progress.
+    std::atomic<bool> done[KEEPING_STEP] = {};
     // Empty when the work was stopped: work_finished reads an empty value as a cancel.
     std::optional<ChanceFigures> figures;
     // Set only when keeping was asked and opening or writing the book failed.
@@ -169,31 +180,69 @@
     // nothing kept.
     std::optional<BookError> kept_error;
 
+    // The first step that has not ended, for the window's thread: a step that is running, and a
+    // number that never falls, within 0 to KEEPING_STEP.
+    int running_step() const {
+        for (int step = GATHERING_STEP; step < KEEPING_STEP; ++step)
+            if (!done[step])
+                return step;
+        // Without keeping, the last chance step stands while the kept fits are read.
+        return keep ? KEEPING_STEP : CHANCE_STEPS;
+    }
+
     void run() {
         // The races are gathered once and used both for the figures and for keeping the fits.
         const std::vector<ChanceRace> races = season->chances->chance_races();
-        figures = chance_figures(races, [this](int done, int) {
-            // The callback's done count maps to the steps after gathering: done 0 shows step 1,
-            // done 2 shows step 3.
-            step = GATHERING_STEP + 1 + done;
-            return !cancel;
-        });
+        done[GATHERING_STEP] = true;
+        work_out(races);
         // Stopped: nothing is kept, and the kept fits are not read either.
         if (!figures)
             return;
-        if (keep) {
-            step = KEEPING_STEP;
-            const BookOpening opening = open_book_to_change(season->folder);
-            // A book that could not be opened for change skips the write, and its error is
-            // reported as the keep's.
-            keep_error = opening.error;
-            if (!keep_error)
-                keep_error =
-                    keep_chance_fits(*opening.book, *figures, races, *season->chances, fitted_at);
+        // The kept fits are read even when keeping was not asked.
+        if (keep)
+            keep_fits(races);
+        else
+            read_kept();
+    }
+
+    // The chance figures over `races`. The ratings' step and the market's two need nothing of
+    // each other: the market's run on a second thread while this one does the ratings'.
+    void work_out(const std::vector<ChanceRace>& races) {
+        if (cancel)
+            return;
+        ChanceFigures found;
+        // Declared after `found`, which the second thread writes to: should the ratings' step
+        // throw, the future waits for that thread before `found` goes.
+        std::future<void> market = std::async(std::launch::async, [this, &found, &races] {
+            found.market = fit_with_market(races);
+            done[MARKET_STEP] = true;
+            if (cancel)
+                return;
+            found.market_walk_forward = walk_forward_market(races);
+            done[MARKET_CHECKS_STEP] = true;
+        });
+        found.ratings = check_ratings(races);
+        done[RATINGS_STEP] = true;
+        market.get();
+        // A cancel during any of the steps leaves no figures, whichever step ended last.
+        if (!cancel)
+            figures = std::move(found);
+    }
+
+    // Keeps both fits and reads back what the book then holds, with the book opened once.
+    void keep_fits(const std::vector<ChanceRace>& races) {
+        const BookOpening opening = open_book_to_change(season->folder);
+        // A book that could not be opened for change skips the write, and its error is reported
+        // as the keep's; the fits it has may still be read.
+        keep_error = opening.error;
+        if (keep_error) {
+            read_kept();
+            return;
         }
-        // The kept fits are read after any keeping, so fits written just now show in the table,
-        // and they are read even when keeping was not asked.
-        read_kept();
+        keep_error = keep_chance_fits(*opening.book, *figures, races, *season->chances, fitted_at);
+        // Read after the write, so fits written just now show in the table; after a failed write
+        // these are the fits the book had.
+        kept_error = opening.book->read_fits(kept);
     }
 
     void read_kept() {
@@ -392,7 +441,7 @@
     // After a cancel the status keeps its "Cancelling..." text rather than the last step.
     if (!job_ || job_->cancel)
         return;
-    const int step = job_->step;
+    const int step = job_->running_step();
     progress_->setValue(step);
     status_->setText(to_qt(STEP_TEXTS[step]));
 }
